Filling an 8-bit window and copying between windows always work row by row, even when the rows follow each other in memory without a gap. A full-width fill of a 1920 by 1080 image with a stride of 1920 makes 1080 separate fills where one would do.

Please have a fill, and a copy whose two windows have the same stride, handle such gap-free pixels as a single block, including windows whose rows run upward. Bytes outside the pixels must stay untouched, and statuses and the order of the checks must stay as they are.

The fill in `qip_pelSetWindow8` loops over `y` and calls `qsys_memory_fill` once per row, with `window->width` bytes each time. Its comment gives the reason: the stride may be wider than the row. That is true in general, but the loop never asks whether it is true for the window at hand. When the stride equals the row size, the rows form one unbroken block, and the loop cuts it up for nothing.

`copyWindow` has the same habit in another form. It always passes the row size, the height and both strides to `qsys_memory_copyRect`, so a gap-free copy is still described as many short rows. Whether that service joins such rows itself would have to be checked. I prefer not to depend on it, because the window code already has everything it needs to recognise the case.

The case is common. The layout used for pixel blocks rounds a row up to 64 bytes and only adds more when the stride would be a multiple of 2048. An 8-bit row of 1920 pixels is exactly 30 times 64 bytes, so its stride is 1920 and there is no padding. Such images are also filled with 255 as masks by callers in this program, which is the kind of plain work that should cost one call.

The test for a block is that the stride equals the row size or its negative. With a negative stride the first pixel belongs to the row with the highest address, so the block begins at row `height - 1`. A small helper, `blockOf`, returns false when the rows are not adjacent, and otherwise gives the lowest address and the total size. It uses `base_pixelAddress` for the address, as the fill loop already does.

I considered reusing `base_pixelRows` with a row count of 1 to describe the joined pixels. Its contract keeps `rowSize` below 2^32, and a whole window can be larger than that. A separate record with a 64-bit size avoids bending that contract. The product cannot overflow, since the row size is at most 2^31 when it matches a 32-bit stride, and the height is below 2^31.

For the fill, take a window 1920 pixels wide and 1080 high with a stride of 1920. Today it makes 1080 calls of 1920 bytes. With the block test it makes one call of 2,073,600 bytes. A window 4 wide and 3 high with a stride of -4 and its first pixel at address 0x1008 is filled today at 0x1008, 0x1004 and 0x1000. Afterwards it is one fill of 12 bytes from 0x1000, which covers the same bytes.

The copy needs one more condition, because both sides must walk their rows in the same direction. If the source runs downward and the destination upward, the copy flips the picture, and a single block copy would lose the flip. By that point the widths, heights and pixel sizes have been compared, so the row sizes are equal. Equal strides therefore mean that both windows are blocks with the same row order, or that neither is. A 16-bit window 100 pixels wide and 50 high with a stride of 200 on both sides becomes one copy of 10,000 bytes. With a stride of 256 there are 56 bytes between rows, and those may belong to somebody else, for instance to a neighbouring window in the same image, so the copy stays row by row.

Rows that lie on top of each other, with a stride of 0 or one smaller than a row, fail the test as well and keep the loop. A window of one row may have any stride. If the stride does not match, the loop runs once, which costs no more than a block would. I see no reason to add a special case for it.

One consequence deserves a mention. A block copy uses `qsys_memory_copy`, whose two areas must not overlap. The window copy already demands non-overlapping windows, so no valid call is affected. The checks for binding, pixel size, dimensions and missing memory all still run before the block test, so a refused window gets the same status as before and nothing is written.

The row size in bytes is now needed in the copy, the fill, the block test and `rowsOf`, so I give it one function, `rowSizeOf`. The comment in `qip_pelfunc_checkMemoryOverlap` says that `rowsOf` multiplies the width by the pixel size, so it has to name the new function instead. The overlap decision itself stays as it is. It works on rows, and the result would be no different for blocks.

Tests should compare whole buffers, with guard bytes before and after the pixels, for strides of exactly one row in both directions and for strides one byte wider in the 8-bit case. A copy from a downward window to an upward one with the same absolute stride must still come out flipped. The 16-bit copy needs its own gap-free case, so that a mistake between pixels and bytes would show.

@@ -1,4 +1,5 @@
 // Services on the pixels of windows: copy, fill, and the question whether two windows share memory.
+// Copies and fills handle rows that follow each other without a gap as one block of bytes.
 #include "base/pixel_memory.h"
 #include "base/row_overlap.h"
 
@@ -14,6 +15,32 @@
     int isNull = 1;
     qimg_windowConst_getIsNull(&window, &isNull);
     return isNull != 0;
+}
+
+// The bytes that the pixels of one row take: 200 in a 16-bit window 100 pixels wide.
+int64_t rowSizeOf(const qimg_windowConst& window)
+{
+    return int64_t{window.width} * window.pixelSize;
+}
+
+// All pixels of a window whose rows leave no byte between them.
+struct PixelBlock {
+    void* first;  // the lowest address, whichever way the rows run
+    int64_t size; // in bytes
+};
+
+// False when the rows are not adjacent: there are other bytes between them, or they lie on top of
+// each other. The window has pixels and their memory.
+bool blockOf(const qimg_windowConst& window, PixelBlock* block)
+{
+    const int64_t rowSize = rowSizeOf(window);
+    if (window.stride != rowSize && window.stride != -rowSize)
+        return false;
+    // With a negative stride the last row is the lowest in memory.
+    const int64_t lowestRow = window.stride < 0 ? window.height - 1 : 0;
+    *block = {base_pixelAddress(window.firstPixel, window.stride, window.pixelSize, 0, lowestRow),
+              rowSize * window.height};
+    return true;
 }
 
 qsys_status copyWindow(const qimg_windowConst* src, const qimg_window* dst, int32_t pixelSize)
@@ -33,9 +60,14 @@
         return QIP_E_PEL_SIZE;
     if (base_lacksMemory(*src) || base_lacksMemory(*dst))
         return QIMG_E_UNBOUND;
-    // Rows are copied in bytes, so a 16-bit window 100 pixels wide copies 200 bytes per row, and
-    // each side steps by its own stride.
-    return qsys_memory_copyRect(int64_t{src->width} * pixelSize, src->height, src->stride, dst->stride,
+    // The rows of both sides have the same size here. With equal strides both windows are blocks with
+    // their rows in the same order, or neither is one.
+    PixelBlock from = {};
+    PixelBlock to = {};
+    if (src->stride == dst->stride && blockOf(*src, &from) && blockOf(qimg_window_asConst(dst), &to))
+        return qsys_memory_copy(from.first, to.first, from.size);
+    // Otherwise the rows are copied one by one, and each side steps by its own stride.
+    return qsys_memory_copyRect(rowSizeOf(*src), src->height, src->stride, dst->stride,
                                 src->firstPixel, dst->firstPixel);
 }
 
@@ -48,7 +80,7 @@
 base_pixelRows rowsOf(const qimg_windowConst& window)
 {
     return {reinterpret_cast<uintptr_t>(window.firstPixel), window.stride,
-            int64_t{window.width} * window.pixelSize, window.height};
+            rowSizeOf(window), window.height};
 }
 
 } // namespace
@@ -67,18 +99,22 @@
 {
     if (!window)
         return QSYS_E_ARGUMENT;
-    if (isNullWindow(qimg_window_asConst(window)))
+    const qimg_windowConst view = qimg_window_asConst(window);
+    if (isNullWindow(view))
         return QSYS_OK;
     if (window->pixelSize != 1)
         return QIMG_E_PIXEL_SIZE;
     if (base_lacksMemory(*window))
         return QIMG_E_UNBOUND;
+    PixelBlock block = {};
+    if (blockOf(view, &block))
+        return qsys_memory_fill(block.first, block.size, value);
     qsys_status status = QSYS_OK;
-    // Rows are filled one at a time because the stride may be wider than the row. The loop stops
-    // at the first fill that fails and returns its status.
-    for (int32_t y = 0; y < window->height && status >= 0; ++y)
-        status = qsys_memory_fill(base_pixelAddress(window->firstPixel, window->stride, 1, 0, y),
-                                  window->width, value);
+    // Rows that are not adjacent are filled one at a time, because the bytes between them are not the
+    // window's. The loop stops at the first fill that fails and returns its status.
+    for (int32_t y = 0; y < view.height && status >= 0; ++y)
+        status = qsys_memory_fill(base_pixelAddress(view.firstPixel, view.stride, 1, 0, y),
+                                  rowSizeOf(view), value);
     return status;
 }
 
@@ -91,8 +127,8 @@
     const bool identical = a->firstPixel == b->firstPixel && a->stride == b->stride;
     if (isNullWindow(*a) || isNullWindow(*b) || identical || !a->firstPixel || !b->firstPixel)
         return QSYS_OK;
-    // Only pixel sizes 1 and 2 are accepted, because rowsOf multiplies the width by the pixel size
-    // to get the row's bytes.
+    // Only pixel sizes 1 and 2 are accepted, because rowSizeOf multiplies the width by the pixel
+    // size to get the row's bytes.
     if (!hasPixelSize(*a) || !hasPixelSize(*b))
         return QSYS_E_ARGUMENT;
     return base_pixelRows_overlap(rowsOf(*a), rowsOf(*b)) ? QIP_E_PEL_OVERLAP : QSYS_OK;
